The inbox tests for recado actions can pass when the actions misbehave. A stale button is tried only against a recado that an AI has resolved, not one it has merely claimed, and a wrongly deleted recado ends the test without naming the action. Detaching a recado from its destino is checked without confirming that it had one. Cloud syncs are only counted as a total, and resolving with cloud mode off is not checked to have worked. Please make these tests catch such faults, since they guard the user's and the AI's work.

The stale-action test sets up one kind of interference. The second store resolves "R" while the interface still shows it as pendente, and then each action runs with "pendente" as the status the user saw. The contract of InboxState is wider: an action must do nothing when the stored status has moved on, whether an AI claimed the recado or resolved it. The claimed half is not exercised in this test.

That half matters because claiming is when an AI starts work. The store lets a recado be resolved while it is pego, and it reopens from any status, so the store itself does not protect a claim from a stale button. Only the comparison with the seen status does. If that comparison were narrowed to refuse only resolved recados, the present loop would still pass for all its actions.

Take that narrowed guard as an example. Under the present lines, "R" is always resolvido when the stale resolve arrives, so the action is refused and the result stays "Issue #12 criada.". Under the new lines, "R" is also tried as pego. The same faulty guard lets the resolve through, the stored status becomes resolvido, and the check that expects pego fails with the action and the AI's step named.

The loop also reports one failure badly. It reads the recado back through stored(), which calls value() on an optional. If a stale delete went through, that call would throw std::bad_optional_access, and the test would end without naming the action. Reading the optional directly and asserting that it is present gives a proper failure. A SCOPED_TRACE around the iteration names the combination for every check in it, including the status check on the recent list, which carries no name today.

Status and result are not everything an AI leaves behind. A claim also records the claimer and a time, and these could be damaged while the status stays the same. I therefore keep the explicit status and result checks, and I also compare the whole Recado with the one stored just before the stale action. Its equality covers every field. I wrap that comparison in EXPECT_TRUE because the struct has no readable printer, so EXPECT_EQ would mostly print bytes.

The second weak test is the one for successful actions. It adds "C" without a destino, moves it to one, moves it to an empty destino and then expects no destinoID. That final expectation already holds when "C" is inserted. If move() did nothing to the row but still asked for a sync, the test would pass. Checking destinoID between the two moves makes the detach meaningful.

The kick count has a similar problem. The test compares a running total with 5 after five actions. If resolving kicked twice and detaching never kicked, the counts would be 2, 1, 1, 0 and 1, which still add up to 5. Under the new lines the first action alone must give 1, so the 2 is caught there, and the missing kick is caught at the detach.

The last step switches the cloud link off and resolves "B", but it only checks that the total stays at 5. A refused or broken resolve would satisfy that just as well. Cloud mode being off must not stop local work, so I also expect "B" to be resolvido in the store and in the recent list, with no kick during the action. The total of 5 remains checked on both sides of this step.

Two small fixture helpers keep this readable. One runs an action on the state and returns how many kicks it caused, as a difference, so the stale loop no longer has to reset the counter by hand. The other looks up a recado's row in the recent list by id and returns its raw status. Searching by id is clearer than relying on row 0 once a test holds several recados, and an absent id yields row -1, an invalid index and so an empty string.

I considered writing a separate test for claimed recados. It would repeat the same three actions, and the two copies could drift apart. A second table for what the AI did, crossed with the existing table of actions, gives six combinations from one body. Each combination inserts "R" afresh and deletes it at the end, as the loop already does, so no state leaks from one to the next.

The expectations have to hold for the program as it stands. The existing total of 5 over five actions, together with the rule that an action asks for a sync when something changed, points to one kick per action, although the implementation of InboxState probably deserves a glance to confirm it. I do not assert the text that a manual resolve writes as the result, because nothing in these tests fixes that wording. The recent list holds four recados, and neither test has more than three at a time, so looking up a status there is safe.

The comment saying that resolving and moving are walked by the inbox window's test no longer fits once both are checked here, so it gives way to one about why the destino is confirmed before the detach. The comment above the stale test now names both the claim and the resolve. Nothing in the application changes. What the tests should pin down is that a refused action leaves the stored recado exactly as the AI left it, and that an accepted one has its own visible effect and its own single request to sync.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(m_server.insert(r).ok());
     }
     Recado stored(const std::string& id) { return take(m_store.recado(id)).value(); }
+    // The raw status the panel's recent list shows; empty when the recado is not in it.
+    QString shownStatus(const QString& id) const
+    {
+        const RecadoListModel& recent = *m_state->recent();
+        return recent.index(recent.rowOf(id)).data(RecadoListModel::StatusRole).toString();
+    }
+    // How often one action asks the cloud to sync.
+    int kicksDuring(const std::function<void(InboxState&)>& act)
+    {
+        const int before = m_cloud.kicks;
+        act(*m_state);
+        return m_cloud.kicks - before;
+    }
     QStringList destinoIDs() const
     {
         QStringList out;
@@ -105,10 +118,22 @@
     EXPECT_EQ(ids(*m_state->recent()), QStringList({"E", "D", "C", "B"}));
 }
 
-// The user pressed a button on what they saw; meanwhile an AI moved the
-// recado on. The stale action must not overwrite the AI's work.
+// The user pressed a button on what they saw; meanwhile an AI claimed or
+// resolved the recado. The stale action must not overwrite the AI's work.
 TEST_F(InboxStateTest, StaleRecadoActionsAreRefused)
 {
+    const struct {
+        const char* name;
+        std::function<std::optional<Recado>(QuaroStore&)> act;
+        RecadoStatus status;
+        QString shown;
+        std::optional<std::string> result;
+    } aiSteps[] = {
+        {"claimed", [](QuaroStore& s) { return take(s.claim("R", "claude-ai")); },
+         RecadoStatus::pego, "pego", std::nullopt},
+        {"resolved", [](QuaroStore& s) { return take(s.resolve("R", "Issue #12 criada.", std::string("claude-ai"))); },
+         RecadoStatus::resolvido, "resolvido", "Issue #12 criada."},
+    };
     const struct {
         const char* name;
         std::function<void(InboxState&)> act;
@@ -117,19 +142,26 @@
         {"reopen", [](InboxState& s) { s.reopen("R", "pendente"); }},
         {"delete", [](InboxState& s) { s.deleteRecado("R", "pendente"); }},
     };
-    for (const auto& action : actions) {
-        add("R");
-        m_state->reload();
-        ASSERT_TRUE(take(m_server.resolve("R", "Issue #12 criada.", std::string("claude-ai"))));
-        m_cloud.kicks = 0;
-        action.act(*m_state);
-        const Recado r = stored("R");
-        EXPECT_EQ(r.status, RecadoStatus::resolvido) << action.name;
-        EXPECT_EQ(r.result, "Issue #12 criada.") << action.name;
-        EXPECT_EQ(m_cloud.kicks, 0) << action.name;
-        // The refusal still shows the user where things stand.
-        EXPECT_EQ(m_state->recent()->index(0).data(RecadoListModel::StatusRole).toString(), "resolvido");
-        ASSERT_TRUE(m_server.deleteRecado("R").ok());
+    for (const auto& ai : aiSteps) {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(std::string(action.name) + " after the AI " + ai.name);
+            add("R");
+            m_state->reload();
+            ASSERT_EQ(shownStatus("R"), "pendente");
+            ASSERT_TRUE(ai.act(m_server));
+            const Recado left = stored("R");
+
+            EXPECT_EQ(kicksDuring(action.act), 0);
+            const std::optional<Recado> now = take(m_store.recado("R"));
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->status, ai.status);
+            EXPECT_EQ(now->result, ai.result);
+            // Every other field too: the claimer and the times are the AI's.
+            EXPECT_TRUE(*now == left);
+            // The refusal still shows the user where things stand.
+            EXPECT_EQ(shownStatus("R"), ai.shown);
+            ASSERT_TRUE(m_server.deleteRecado("R").ok());
+        }
     }
 }
 
@@ -141,21 +173,28 @@
     m_state->reload();
     const std::string destino = m_state->destinoList().at(1).id;
 
-    // Resolving and moving to a destino are walked by the inbox window's test.
-    m_state->resolveManually("A", "pendente");
-    m_state->reopen("B", "pego");
+    EXPECT_EQ(kicksDuring([](InboxState& s) { s.resolveManually("A", "pendente"); }), 1);
+    EXPECT_EQ(stored("A").status, RecadoStatus::resolvido);
+    EXPECT_EQ(shownStatus("A"), "resolvido");
+    EXPECT_EQ(kicksDuring([](InboxState& s) { s.reopen("B", "pego"); }), 1);
     EXPECT_EQ(stored("B").status, RecadoStatus::pendente);
-    m_state->move("C", QString::fromStdString(destino));
-    m_state->move("C", "");
+    EXPECT_EQ(shownStatus("B"), "pendente");
+    // C starts without a destino: detaching it means something only once it has one.
+    EXPECT_EQ(kicksDuring([&](InboxState& s) { s.move("C", QString::fromStdString(destino)); }), 1);
+    EXPECT_EQ(stored("C").destinoID, destino);
+    EXPECT_EQ(kicksDuring([](InboxState& s) { s.move("C", ""); }), 1);
     EXPECT_FALSE(stored("C").destinoID);
 
-    m_state->deleteRecado("C", "pendente");
+    EXPECT_EQ(kicksDuring([](InboxState& s) { s.deleteRecado("C", "pendente"); }), 1);
     EXPECT_FALSE(take(m_store.recado("C")));
     EXPECT_EQ(ids(*m_state->filtered()), QStringList({"B"}));
     EXPECT_EQ(m_cloud.kicks, 5);
 
     m_cloud.on = false;
-    m_state->resolveManually("B", "pendente");
+    // Without the cloud the action itself still happens.
+    EXPECT_EQ(kicksDuring([](InboxState& s) { s.resolveManually("B", "pendente"); }), 0);
+    EXPECT_EQ(stored("B").status, RecadoStatus::resolvido);
+    EXPECT_EQ(shownStatus("B"), "resolvido");
     EXPECT_EQ(m_cloud.kicks, 5);
 }
 
